The random parts of the segment clip tests start from a fixed seed, yet they do not try the same values on every build. The numbers come from the standard distributions, whose results differ between standard libraries, and the two coordinates of a point are drawn in an order the compiler may choose. A failure found with one toolchain may therefore never come up with another. Make both random tests use the same cases wherever they are built, with the ranges, case counts and checks they have now. It is fine that the cases differ from today's.

Both random tests seed their engine with 20261222, and a fixed seed only makes sense if it stands for a fixed set of cases. The present lines do not deliver that. They pin the engine and leave two later steps open, so the seed means one set of cases on one toolchain and another set on the next.

The first open step is the distributions. The C++ standard specifies the output of std::mt19937 and std::mt19937_64 exactly for a given seed, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the implementation. Two standard libraries may turn the same engine output into different numbers, and may even consume a different count of engine outputs per number. After that, every later case is shifted as well.

The second open step is in the calls themselves. An expression such as pt(whole(random), whole(random)) has two arguments that both advance the same engine, and the language does not say which argument is evaluated first. This is not undefined behaviour, since the calls cannot interleave, but the compiler is free to pick the order. Two compilers using the same standard library can therefore still disagree.

A concrete case shows the effect. Suppose the next two numbers drawn are 20625 and then -23890. A compiler that evaluates the arguments from left to right builds the point (20625, -23890), and one that evaluates them from right to left builds (-23890, 20625). For the ranges around the screen it is worse than a mirror image: near_x and near_y have different bounds, so the same engine output is scaled into different coordinates altogether.

This matters more here than in most tests. Extended exists so that every platform gets the same pixels, and these tests compare the fast path on doubles with it. If a rare segment makes the two clips disagree, I want each build to meet that segment. The failure label prints the coordinates, so a failing segment can be copied by hand, but a green run on one toolchain currently says nothing about the segments tried on another.

The smallest repair would be to draw x and y in separate statements and keep the distributions. That fixes the evaluation order and leaves the library dependence in place, so it solves only half of the problem. The opposite choice, storing a long table of segments, would be fixed everywhere but would bury the test in data and give up the cheap coverage of 200000 cases. I prefer to keep the engine, which the standard already pins down, and do the scaling in the test file.

So I introduce a small class, Draws, that owns a std::mt19937 and offers three operations: a whole number in a range, a point and a float. The ranges become plain values of a struct Range with both ends included. That lets the loops keep their names whole, near_x, near_y, inside_x and inside_y, and the reader still sees the same bounds as before.

For a whole number I multiply the 32-bit engine output by the count of numbers in the range, on 64 bits, and keep the upper half. The result lies between 0 and count - 1, so adding the low end stays within the range. Each number costs exactly one engine output. The scaling is not perfectly uniform when the count does not divide 2^32, but the largest range here holds 65536 numbers, so the unevenness is negligible for a test. Rejecting some outputs to remove it would only add code.

With the engine's standard first outputs for seed 5489, which are 3499211612 and 581869302, the whole 16-bit range takes the top 16 bits of each. These are 53393 and 8878, and subtracting 32768 gives 20625 and -23890. Since point draws x in its own statement before y, the result is (20625, -23890) with any compiler. Under the present expression the same seed does not determine the point at all.

The float needs a little more care, because floating-point arithmetic could bring a platform difference back in. A compiler may fuse a multiplication with the following addition, which changes the result if the product had to be rounded. I take the engine output as a fraction with 32 binary places and accept only whole ends within 2^20 of zero. The product then fits in the 53 bits of a double, and so does the sum, so only the conversion to float rounds. For -70000 to 70000, the output 3499211612 gives about 44061.3, fused or not.

One difference at the edge is harmless: the conversion to float may round a value just under the high end up to 70000 itself. The test only needs floats of ordinary size with varied mantissas, and 70000 is as good as its neighbours. An engine output of 2^31 gives exactly 0, and the half above 0 is then far below the normal floats. There nearest_float leaves the decision to the extended value, which is also what wanted rounds, so the comparison still holds.

The clip rectangles of every fourth case are already drawn one number per statement, but they go through the distributions, so they need the same treatment. Two points drawn inside the screen serve as opposite corners, and std::min and std::max sort their coordinates. Because ScreenPoint holds std::int16_t, the four casts disappear. I also include <algorithm> directly, since the file calls these functions itself and should not rely on another header for them.

The helper deserves its own checks, because a later change to it could silently undo the guarantee. One test should pin the first two points for seed 5489, which fixes the engine, the scaling and the order of x and y together, and also one float. Another should draw many numbers from a small range and confirm that both ends turn up and nothing lies outside. An off-by-one in the count would otherwise narrow the coverage without failing anything.

The tests of the arithmetic and the clipper keep their meaning. The loops still run 100000 and 200000 times, the split by n stays, and the assertions in the float loop are untouched. What does change is the concrete cases behind seed 20261222, on every toolchain, and that cannot be avoided when there is no single present sequence to preserve. The new segments should pass, since clip_segment is meant to equal clip_segment_extended for any segment, but a first run on each supported compiler still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,44 @@
 namespace {
 
 using testing::pt;
+
+// The whole numbers from low to high, both included.
+struct Range {
+  int low;
+  int high;
+};
+
+// The random numbers of a test, the same for a seed wherever the test is built. The standard
+// fixes what the engine yields, but neither what the distributions of <random> make of it nor
+// the order in which the arguments of a call are evaluated. So the engine's numbers are scaled
+// here, and two numbers are never drawn within the arguments of one call.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A whole number of the range, from one 32-bit number of the engine.
+  int whole(Range r) {
+    const auto count = static_cast<std::uint64_t>(r.high - r.low + 1);
+    return r.low + static_cast<int>((count * engine_()) >> 32);
+  }
+
+  // A point with x and y of these ranges; x is drawn first.
+  ScreenPoint point(Range xs, Range ys) {
+    const int x = whole(xs);
+    const int y = whole(ys);
+    return pt(x, y);
+  }
+
+  // A float between the ends of the range, which lie within +-2^20: every step on doubles is
+  // then exact, and only the conversion to float rounds.
+  float real(Range r) {
+    const double part = std::ldexp(static_cast<double>(engine_()), -32);
+    return static_cast<float>(r.low + (r.high - r.low) * part);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // e given as a double d plus a small part: the nearest double to e, as a computation on doubles
 // would give it, is d + small rounded.
@@ -33,6 +72,30 @@
 
 float wanted(Near n) {
   return (Extended::from_double(n.d) + Extended::from_double(n.small)).to_float();
+}
+
+// For the seed 5489 the engine yields 3499211612, 581869302, 3890346734, 3586334585 first.
+TEST(SeededDraws, ASeedGivesTheSameNumbersOnEveryBuild) {
+  const Range whole{-32768, 32767};
+  Draws points(5489);
+  EXPECT_EQ(points.point(whole, whole), pt(20625, -23890));  // x from the first number
+  EXPECT_EQ(points.point(whole, whole), pt(26593, 21955));
+
+  Draws reals(5489);
+  EXPECT_EQ(reals.real({0, 1}), static_cast<float>(3499211612.0 * 0x1p-32));
+}
+
+TEST(SeededDraws, WholeNumbersReachBothEndsOfTheRangeAndNoFurther) {
+  Draws draws(20261222);
+  int lowest = 0;
+  int highest = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const int drawn = draws.whole({-2, 3});
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+  EXPECT_EQ(lowest, -2);
+  EXPECT_EQ(highest, 3);
 }
 
 // Values beside a half between two floats, where the double alone rounds the wrong way: the
@@ -64,16 +127,16 @@
 }
 
 TEST(FloatFromDoubles, RandomValuesOnAndBesideHalves) {
-  std::mt19937_64 random(20261222);
-  std::uniform_real_distribution<float> floats(-70000.0F, 70000.0F);
-  std::uniform_int_distribution<int> units(-8, 8);
-  std::uniform_int_distribution<int> tenths(-100, 100);
+  Draws draws(20261222);
+  const Range floats{-70000, 70000};
+  const Range units{-8, 8};
+  const Range tenths{-100, 100};
   for (int n = 0; n < 100000; ++n) {
-    const float f = floats(random);
+    const float f = draws.real(floats);
     const double half = double{f} + double{std::nextafter(f, INFINITY) - f} / 2;  // exact
     // A few units of the 64-bit last bit off the half, or anywhere up to a float step off.
-    const double small = n % 2 == 0 ? std::ldexp(half, -64) * units(random)
-                                    : std::ldexp(half, -24) * tenths(random) / 100;
+    const double small = n % 2 == 0 ? std::ldexp(half, -64) * draws.whole(units)
+                                    : std::ldexp(half, -24) * draws.whole(tenths) / 100;
     const Near near{half, small};
     ASSERT_EQ(checked(near), wanted(near)) << std::hexfloat << half << " + " << small;
   }
@@ -127,37 +190,33 @@
   };
   for (const auto& c : cases) expect_same_clip(c.c, c.p1, c.p2);
 
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> whole(-32768, 32767);
-  std::uniform_int_distribution<int> near_x(-400, 720);
-  std::uniform_int_distribution<int> near_y(-300, 500);
-  std::uniform_int_distribution<int> inside_x(0, 319);
-  std::uniform_int_distribution<int> inside_y(0, 199);
+  Draws draws(20261222);
+  const Range whole{-32768, 32767};
+  const Range near_x{-400, 720};
+  const Range near_y{-300, 500};
+  const Range inside_x{0, 319};
+  const Range inside_y{0, 199};
   for (int n = 0; n < 200000; ++n) {
     ClipRect c = screen;
     if (n % 4 == 3) {  // a clip rectangle of its own somewhere on the screen
-      const int x1 = inside_x(random);
-      const int x2 = inside_x(random);
-      const int y1 = inside_y(random);
-      const int y2 = inside_y(random);
-      c = {static_cast<std::int16_t>(std::min(x1, x2)), static_cast<std::int16_t>(std::max(x1, x2)),
-           static_cast<std::int16_t>(std::min(y1, y2)),
-           static_cast<std::int16_t>(std::max(y1, y2))};
+      const ScreenPoint a = draws.point(inside_x, inside_y);
+      const ScreenPoint b = draws.point(inside_x, inside_y);
+      c = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
     }
     ScreenPoint p1;
     ScreenPoint p2;
     switch (n % 3) {
       case 0:  // anywhere in the 16-bit plane
-        p1 = pt(whole(random), whole(random));
-        p2 = pt(whole(random), whole(random));
+        p1 = draws.point(whole, whole);
+        p2 = draws.point(whole, whole);
         break;
       case 1:  // around the screen
-        p1 = pt(near_x(random), near_y(random));
-        p2 = pt(near_x(random), near_y(random));
+        p1 = draws.point(near_x, near_y);
+        p2 = draws.point(near_x, near_y);
         break;
       default:  // from inside the screen to anywhere
-        p1 = pt(inside_x(random), inside_y(random));
-        p2 = pt(whole(random), whole(random));
+        p1 = draws.point(inside_x, inside_y);
+        p2 = draws.point(whole, whole);
         break;
     }
     expect_same_clip(c, p1, p2);
